After a zoom resizes the window, `windowRect` keeps answering with the rectangle from before the resize until something else notes the place again. Meanwhile `clientSize` already gives the new size, so a frame worked out from the two is wrong. Once a place has been noted, resizing the attached window through `setDrawingSize` should leave `windowRect` telling the rectangle at the new size. Before the first note it should still tell none, and Wayland should still never tell a place. The frame arithmetic, now written out separately for moving and for noting, should be stated once.

`SdlServices` keeps the window's outer rectangle in `lastPlace`, and `windowRect` returns that value without asking SDL. This is deliberate, because the rectangle must still be available once the display is gone. It also means that any operation which changes the rectangle has to refresh `lastPlace`, or the answer goes stale.

`moveWindow` does this: it ends by calling `noteWindowPlace`. `setDrawingSize` does not. It stores `drawWidth` and `drawHeight`, passes the scaled size to `SDL_SetWindowSize` and returns. The right and bottom edges in `lastPlace` then belong to the old size until somebody calls `noteWindowPlace`.

An example shows the effect. Take a 300 x 200 drawing area at scale 1, with its corner at x 104, y 130, and with borders of 30 at the top and 4 on the other three sides. A note gives left 100, top 100, right 408, bottom 334. After `setScale(2)` and `setDrawingSize(300, 200)`, the window is asked to be 600 x 400. Under the present code `windowRect` still answers 100, 100, 408, 334.

In that state `clientSize` reads the window's size live and gives 300 x 200 points, which is 600 x 400 units at scale 2. Anyone who subtracts the drawing area from the outer rectangle gets a frame width of 308 minus 600, or -292, where the true figure is 8. The zoom logic takes a frame width and height when it looks for the largest scale that fits the screen, and it probably derives them from these two calls. A negative frame would let it accept a scale that is too large.

The refresh therefore belongs in `setDrawingSize`, directly after the resize. With it, the example gives right 104 + 600 + 4 = 708 and bottom 130 + 400 + 4 = 534, while left and top stay at 100. The outer width is 608, and subtracting 600 leaves the true 8. The height is 434, and subtracting 400 leaves 34, which is the 30 at the top plus the 4 at the bottom.

I considered having `windowRect` query SDL on each call, which would also cure the staleness. It would break the promise that the place can be told after the display is lost, and the program does attach a null window at some point. Leaving it to the event loop to note the place after a resize event is what happens in effect today, and it leaves exactly the gap I want to close. The class that performs the resize is the one that knows the rectangle has changed.

The refresh should not be unconditional. The start-up sequence sizes the window before showing it, and at that moment the window manager has probably not put a frame round it. A note taken then would record a rectangle without borders, and it would also make `windowRect` answer earlier than it does now. So `setDrawingSize` refreshes only when `lastPlace` already holds a value. A program that has never noted a place still gets none, as the header promises.

Wayland needs no test of its own in `setDrawingSize`. `noteWindowPlace` returns at once when `placesTold` is false, so a resize there cannot record anything. The refresh also sits inside the existing `sdlWindow` check. After `attach(nullptr)`, a call to `setDrawingSize` only records the size asked for, and the last place remains as it was.

The second half of the work is the frame arithmetic. `moveWindow` reads the top and left borders into its own variables and has its own fallback for a failed read. `noteWindowPlace` reads all four borders and repeats the fallback. The two must agree exactly, since one converts an outer corner into a drawing-area position and the other converts back. As resizing now depends on this geometry as well, I prefer to state it once before relying on it in a third operation.

I put three small helpers in an unnamed namespace at the top of the file, because the header does not change and none of them needs the object's state. `bordersOf` reads the borders and gives zeros when they cannot be read. `drawingAreaOf` returns SDL's position and size as an `SDL_Rect`. `withFrame` combines the two into a `ScreenRect`. A small `FrameBorders` struct with named members also avoids passing four loose integers in SDL's order of top, left, bottom, right, which is easy to mix up.

With those in place, `noteWindowPlace` becomes one assignment after its guard, and `moveWindow` only adds `borders.left` and `borders.top`. The results are the same as now: with a left border of 4, a requested left of 100 still puts the drawing area at 104, and unreadable borders still count as none. `moveWindow` now also receives the bottom and right borders, which it ignores. It previously passed null pointers for them.

`clientSize` can take its size from `drawingAreaOf` too. Then the rectangle and the client size come from the same reading of the window, which matters because their difference is the frame. The integer division stays, so a width of 601 at scale 2 still gives 300. Without a window it still answers with `drawWidth` and `drawHeight`. The extra position query costs very little, and its result is simply not used there.

One limit remains on X11: the window manager can still refuse or adjust a requested size. What `setDrawingSize` notes is what SDL reports straight after the request, the same standard `moveWindow` already applies to positions. If the window manager changes something later, the program's own later notes should correct it, although I would check that the event loop calls `noteWindowPlace` on size events as well as on moves. The comments on `setScale` and `windowRect` should say when the noted place follows, since `setScale` alone still changes neither the window nor the place.

A test can pin this down with a plain SDL window on a video driver that reports no borders. Note a 300 x 200 window at 40, 50 and expect 40, 50, 340, 250. Then set scale 2, ask for 300 x 200 again, and expect right 640 and bottom 450 with no further note. A second case should resize before any note and expect no rectangle. A third should attach null after a note, call `setDrawingSize`, and expect the old rectangle unchanged. Border arithmetic with real frames needs a window manager, so I would check that by hand on X11.

@@ -6,6 +6,44 @@
 
 #include "services/Settings.h"
 #include "shell/sdl/SdlDesktop.h"
+
+namespace {
+
+// What the window manager's frame takes on each side of the drawing area, in the window's units.
+struct FrameBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Borders that cannot be read count as none: the window's rectangle is then the drawing area's.
+FrameBorders bordersOf(SDL_Window* window) {
+    FrameBorders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0) {
+        return FrameBorders{};
+    }
+    return borders;
+}
+
+// Where the drawing area is and how large, as SDL reports it: without the frame, in the
+// window's units.
+SDL_Rect drawingAreaOf(SDL_Window* window) {
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area;
+}
+
+// The window's rectangle: the drawing area and the frame the window manager put around it, as
+// the saved position always has. With x 104, w 300 and borders of 4, it runs from 100 to 408.
+ScreenRect withFrame(const SDL_Rect& area, const FrameBorders& borders) {
+    return ScreenRect{area.x - borders.left, area.y - borders.top,
+                      area.x + area.w + borders.right, area.y + area.h + borders.bottom};
+}
+
+}  // namespace
 
 // A GDK_SCALE wins only when the whole string is a whole number of at least 1: "2" gives 2, while
 // "2x" or "0" falls through to the DPI. A larger number is capped at maxScale.
@@ -33,8 +71,8 @@
 }
 
 void SdlServices::setScale(int scale) {
-    // Clamped to 1..maxScale, so 0 gives 1. The window's size changes only at the next
-    // setDrawingSize.
+    // Clamped to 1..maxScale, so 0 gives 1. The window's size, and the place noted with it,
+    // change only at the next setDrawingSize.
     unitsPerPoint = scale < 1 ? 1 : scale > maxScale ? maxScale : scale;
 }
 
@@ -49,6 +87,12 @@
     if (sdlWindow) {
         // The window gets points times units, so 300 x 200 at scale 2 becomes 600 x 400.
         SDL_SetWindowSize(sdlWindow, drawWidth * unitsPerPoint, drawHeight * unitsPerPoint);
+        // A place already noted follows the new size, so that it and clientSize tell of the same
+        // window. The first note is left to the program: before the window is shown there may be
+        // no frame to measure yet.
+        if (lastPlace) {
+            noteWindowPlace();
+        }
     }
 }
 
@@ -56,11 +100,11 @@
     width = drawWidth;
     height = drawHeight;
     if (sdlWindow) {
-        SDL_GetWindowSize(sdlWindow, &width, &height);
+        const SDL_Rect area = drawingAreaOf(sdlWindow);
         // Window units are turned back into points with integer division, so 601 at scale 2 gives
         // 300.
-        width /= unitsPerPoint;
-        height /= unitsPerPoint;
+        width = area.w / unitsPerPoint;
+        height = area.h / unitsPerPoint;
     }
 }
 
@@ -68,14 +112,9 @@
     if (!sdlWindow || !placesTold) {
         return;
     }
-    int borderTop = 0, borderLeft = 0;
-    if (SDL_GetWindowBordersSize(sdlWindow, &borderTop, &borderLeft, nullptr, nullptr) != 0) {
-        // Borders that cannot be read count as none, which puts the drawing area itself at (left,
-        // top).
-        borderTop = borderLeft = 0;
-    }
     // With a left border of 4, a left of 100 puts the drawing area at 104.
-    SDL_SetWindowPosition(sdlWindow, left + borderLeft, top + borderTop);
+    const FrameBorders borders = bordersOf(sdlWindow);
+    SDL_SetWindowPosition(sdlWindow, left + borders.left, top + borders.top);
     noteWindowPlace();
 }
 
@@ -95,20 +134,12 @@
     if (!sdlWindow || !placesTold) {
         return;
     }
-    // SDL reports where the drawing area is; the window's rectangle includes the frame the
-    // window manager put around it, as the saved position always has.
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(sdlWindow, &x, &y);
-    SDL_GetWindowSize(sdlWindow, &w, &h);
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(sdlWindow, &top, &left, &bottom, &right) != 0) {
-        top = left = bottom = right = 0;
-    }
-    // With x 104, w 300 and borders of 4, the rectangle runs from 100 to 408.
-    lastPlace = ScreenRect{x - left, y - top, x + w + right, y + h + bottom};
+    lastPlace = withFrame(drawingAreaOf(sdlWindow), bordersOf(sdlWindow));
 }
 
 std::optional<ScreenRect> SdlServices::windowRect() {
+    // SDL is not asked here, so the answer outlives the display. moveWindow notes the place
+    // itself, and so does setDrawingSize once there is one.
     return lastPlace;
 }
 
